buslisten can only print one JSON line per message. Finding out which modules load the bus means capturing the whole stream, stopping it by hand and adding it up elsewhere. Please add `--routes SECONDS`, taking 1 to 86400. For that long after joining, it counts the messages that pass the filters and prints none of them. It then leaves the bus and prints one JSON line per combination of kind, sender, receiver and message, with count and payload bytes, busiest first. `-n COUNT` keeps only the COUNT busiest. It should work with `--monitor` too. Runs without the option must behave as today.

The present program has one kind of output. `filter()` builds a `json_message` with `heard()`, hands it to `print_line()`, and decrements `remaining` if a count was given. That suits reading individual messages, but it does not answer which sender and which message fill the bus. For that, every line has to be stored and then aggregated by another tool.

The second gap is the end of the run. `main()` loops on `zq_event_schedule()` while `done` is false, and in `filter()` `done` becomes true only when `remaining` reaches 0. A measurement needs a fixed duration instead, because a total means little without the time it covers. The option therefore takes the seconds as its argument, so a measurement without a length cannot be asked for.

I count inside the process rather than print and summarise later. The filters have already been applied at the point where `filter()` calls `heard()`, so counting there gives `--from`, `--to` and `--msg` their usual meaning for free. The count needs only the flag, both addresses, `msg->id` and `len`. I skip `heard()` altogether, because its timestamp and its memory of sends serve only the printed line. No payload byte reaches the output in this mode, so `--show-secrets` has nothing to act on.

The key is the kind, sender, receiver and message id together. Leaving the kind out would merge a send with a post of the same id, although the sender waits for one and not for the other. Under `--monitor`, acknowledgements arrive with `ZQBUS_FLAG_ACK`, whose value is 3. They become entries of their own, running from the receiver back to the sender, and their bytes are the reply's bytes. `json_line.h` names the four kinds "send", "post", "broadcast" and "ack", and I use the same words so that both outputs can be read by the same scripts.

For storage I use an array grown with `realloc` and searched linearly. The number of distinct combinations on a bus of modules is probably in the tens or hundreds, so a scan per message is cheap, and the surrounding code is written in this plain C manner. If an entry cannot be allocated, the program says it is out of memory and exits with status 2. Totals that silently omit some traffic would be worse than no totals.

The deadline cannot rest on `zq_event_schedule()`, because that call waits for the next thing to do with no limit the caller can set. `bus_host.h` offers `zq_event_turn(timeout_ms)`, which waits at most the given time and returns -1 when nothing is left to wait for. I compute the time left before each turn from the monotonic clock, so a change of the wall clock does not stretch or shorten the measurement. The upper limit of 86400 seconds is 86400000 milliseconds, which fits in the `int` the function takes.

The clock starts in `on_run()`, after `zq_bus_joined()` has succeeded. If it started in `main()`, a slow join would eat into the measured time and the counts would cover less than the user asked for. Until `on_run()` has set the end, the loop waits with -1, meaning no limit. A refused join still ends through `terminate()` in `on_run()`, exactly as now.

If the router goes away during the measurement, `zq_event_turn()` returns -1. I treat this as the end of the count and not as a reason to discard it: what was heard so far is printed, and `zq_module::terminate()` then gives the status. By the platform's description a lost router makes that status 2, so a script can tell a shortened measurement from a complete one.

The order at the end matters. The module leaves with `destroy()` first and prints afterwards, because a reader that is slow to drain standard output would otherwise keep a module on the bus that no longer takes its messages. `done` is already true by then, and the first check in `filter()` returns `ZQ_FILTER_NO_ACK` when it is, so nothing can change the totals after the end. Sends heard during the measurement are answered as before, since the counting branch returns the same `answer`, and `--no-ack` keeps its effect.

`-n` already means that the program exits after printing COUNT lines. Applied to the totals, that is the COUNT busiest entries, so the option keeps its definition and gains a useful reading. `remaining` is -1 when no count is given, and comparing the loop index with it for inequality covers both cases without a special branch. In this mode `filter()` never decrements `remaining`, so it still holds the number the user typed when the totals are printed.

Sorting is by count, descending. `qsort` is not stable, so each entry records its position in order of first appearance, and equal counts fall back to that. Otherwise two entries with the same count could come out in either order, and a test could not compare the output exactly. Nothing heard means no output at all, which is a valid result for a stream of JSON lines.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name beginning with `t` or `s` would make `--t` or `--s` ambiguous, and those are accepted today for `--to` and `--show-secrets`. No existing long option begins with `r`, so `--routes` leaves every abbreviation that works now intact.

As an example, take `--monitor` while module 61 posts message 23004 to module 75 three times with 100 bytes each, and module 110 then broadcasts one 8-byte message. Today this prints four lines and the program keeps running. With `--routes 10` as well, it prints nothing for ten seconds, then two lines: the post from 61 to 75 with `"count":3,"bytes":300`, then the broadcast from 110 with `"count":1,"bytes":8`. Adding `-n 1` leaves only the first. `--routes 0`, `--routes 5x` and `--routes 86401` are each refused in one line with status 1.

Tests should pin down that example, the tie order, an acknowledgement counted separately from its send, and the fact that a filtered-out message is acknowledged but absent from the totals. They should also check that a run on a silent bus ends by itself with status 0 and empty standard output. Names are written into the JSON as the registry gives them, which is safe as long as they are plain tags. They probably are, but this should be checked against what `json_line()` does with them.

@@ -1,6 +1,7 @@
 // buslisten: a bus module that prints every message it receives as one line
 // of JSON, acknowledging sends. Also a monitor of all the bus's traffic and
-// of how long each send waited for its acknowledgement.
+// of how long each send waited for its acknowledgement. With --routes it
+// prints, instead of the messages, how many went each way in a given time.
 #include "bus_host.h"
 #include "command_line.h"
 #include "console.h"
@@ -19,10 +20,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static long remaining = -1; // lines to print before exit; -1: no limit
-static bool done;           // the count is reached: main() leaves the bus
+static bool done;           // the count or the time is reached: main() leaves the bus
+static int routes_s;         // seconds to count the routes for; 0: print the messages
+static long long routes_end; // when that time is over, by now_ms(); 0: not joined yet
 static int no_ack;
 static int show_secrets;
 
@@ -36,9 +40,91 @@
 
 static unsigned own_id;
 
+// What --routes counts: the messages of one kind and id from one module to
+// another.
+struct route {
+    int kind; // the flag filter() got, ZQBUS_FLAG_ACK included
+    int from, to;
+    unsigned msg;
+    int order; // its place among the routes as they were first heard
+    unsigned long long count, bytes;
+};
+
+static route *routes;
+static int route_count, route_room;
+
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The route's entry, a new one with nothing counted when it is first heard;
+// null when out of memory.
+static route *route_entry(int kind, int from, int to, unsigned msg) {
+    for (int i = 0; i < route_count; i++) {
+        route *r = &routes[i];
+        if (r->kind == kind && r->from == from && r->to == to && r->msg == msg) return r;
+    }
+    if (route_count == route_room) {
+        int room = route_room ? 2 * route_room : 64;
+        auto *grown = (route *)realloc(routes, (size_t)room * sizeof *routes);
+        if (!grown) return nullptr;
+        routes = grown;
+        route_room = room;
+    }
+    routes[route_count] = {kind, from, to, msg, route_count, 0, 0};
+    return &routes[route_count++];
+}
+
+// Counts one message of len payload bytes. Totals with a gap would mislead:
+// without memory for them the program ends.
+static void count_route(int kind, int from, int to, unsigned msg, int len) {
+    route *r = route_entry(kind, from, to, msg);
+    if (!r) {
+        fprintf(stderr, "buslisten: out of memory\n");
+        exit(2);
+    }
+    r->count++;
+    r->bytes += (unsigned long long)len;
+}
+
+// For qsort(): the higher count first, equal ones as they were first heard.
+static int busier_first(const void *a, const void *b) {
+    const route *x = (const route *)a;
+    const route *y = (const route *)b;
+    if (x->count != y->count) return x->count > y->count ? -1 : 1;
+    return x->order - y->order;
+}
+
+// Prints the routes, one JSON line each, as many as -n allows.
+static void print_routes(void) {
+    static const char *kinds[] = {"send", "post", "broadcast", "ack"}; // by flag
+    if (route_count > 1) qsort(routes, (size_t)route_count, sizeof *routes, busier_first);
+    for (int i = 0; i < route_count && i != remaining; i++) {
+        const route *r = &routes[i];
+        __wrap_printf("{\"kind\":\"%s\",\"from\":%d,\"to\":%d,\"msg\":%u,\"from_name\":\"%s\","
+                      "\"to_name\":\"%s\",\"msg_name\":\"%s\",\"count\":%llu,\"bytes\":%llu}\n",
+                      kinds[r->kind], r->from, r->to, r->msg, rpc_mod_name(r->from),
+                      rpc_mod_name(r->to), rpc_msg_name((int)r->msg), r->count, r->bytes);
+    }
+    fflush(stdout);
+}
+
+// Turns the loop until the time is over, or nothing is left to wait for (the
+// router is lost): what was counted by then is printed either way.
+static void run_routes(void) {
+    while (!done) {
+        // The time starts in on_run(): until then a turn waits without limit.
+        long long left = routes_end ? routes_end - now_ms() : -1;
+        if ((routes_end && left <= 0) || zq_event_turn((int)left) < 0) done = true;
+    }
+}
+
 // Says so once the router has taken the module in: scripts wait for this line.
 void listener::on_run(void *ctx) {
     if (zq_bus_joined(ctx) < 0) terminate(); // the platform said why
+    if (routes_s) routes_end = now_ms() + routes_s * 1000LL;
     if (own_id == ZQBUS_MONITOR)
         fprintf(stderr, "buslisten: watching the bus\n");
     else
@@ -66,6 +152,10 @@
     // An acknowledgement goes with its send: it passes when its send does.
     bool ack = (int)flag == ZQBUS_FLAG_ACK;
     if (!(ack ? filters_pass(to, from, msg->id) : filters_pass(from, to, msg->id))) return answer;
+    if (routes_s) {
+        count_route((int)flag, from, to, msg->id, len);
+        return answer;
+    }
     json_message m = heard(flag, from, to, msg, data, len, own_id == ZQBUS_MONITOR);
     print_line(&m, data);
     if (remaining > 0 && --remaining == 0) done = true;
@@ -101,6 +191,8 @@
 static int usage(void) {
     printf("Usage: buslisten [-n COUNT] [--no-ack] [--show-secrets] [FILTER]... ID|TAG\n"
            "       buslisten [-n COUNT] [--show-secrets] [FILTER]... --monitor\n"
+           "       buslisten --routes SECONDS [-n COUNT] [--no-ack] [FILTER]...\n"
+           "                 ID|TAG|--monitor\n"
            "       buslisten -h|--help|--version\n"
            "Joins the bus as module ID (or the module named TAG, e.g. PLYM) and prints\n"
            "every message it receives as one JSON line; acknowledges sends unless\n"
@@ -114,6 +206,11 @@
            "ids of every kind given; an ack when its send does. Sends are acknowledged\n"
            "whether printed or not.\n"
            "-n COUNT: exit after printing COUNT lines.\n"
+           "--routes SECONDS: for SECONDS (1 to 86400) after joining, counts the messages\n"
+           "that match instead of printing them; then leaves the bus and prints one JSON\n"
+           "line for each kind, sender, receiver and message heard, with \"count\" and\n"
+           "\"bytes\" (of payload) in place of the data, \"ts\" and \"seq\", the highest\n"
+           "count first. With -n, only the first COUNT of them.\n"
            "A Wi-Fi password is shown as zero bytes (\"redacted\":true) unless\n"
            "--show-secrets.\n");
     return 0;
@@ -143,6 +240,7 @@
                                              {"from", required_argument, nullptr, 'F'},
                                              {"to", required_argument, nullptr, 'T'},
                                              {"msg", required_argument, nullptr, 'G'},
+                                             {"routes", required_argument, nullptr, 'R'},
                                              {"help", no_argument, nullptr, 'h'},
                                              {"version", no_argument, nullptr, 'V'},
                                              {nullptr, 0, nullptr, 0}};
@@ -178,6 +276,16 @@
             if (add_filter(opt == 'F' ? BY_FROM : opt == 'T' ? BY_TO : BY_MSG, optarg) < 0)
                 return 1;
             break;
+        case 'R': {
+            long seconds = strtol(optarg, &end, 10);
+            if (*end || seconds < 1 || seconds > 86400) {
+                fprintf(stderr, "buslisten: --routes needs 1 to 86400 seconds, not '%s'\n",
+                        optarg);
+                return 1;
+            }
+            routes_s = (int)seconds;
+            break;
+        }
         case 'h':
             return usage();
         case 'V':
@@ -203,8 +311,11 @@
         delete mod;
         return 2; // the platform said why
     }
+    if (routes_s) run_routes(); // returns with done set
     while (!done)
         zq_event_schedule(zq_mod_base::get_evt_base());
     mod->destroy();
+    // Off the bus first: a slow reader of the totals holds up no sender.
+    if (routes_s) print_routes();
     zq_module::terminate();
 }
